The store form mixes up entries that belong to different stores. "Test & save" leaves out a hidden address, but still passes on whatever was typed earlier into the key or WordPress fields, even when the chosen platform hides them. And when a test succeeds, the whole form is emptied, including text typed for the next store while the test was running.

A test should receive text only from fields the chosen platform shows. After a save, fields whose text changed during the test should keep it, while the other fields are emptied as today.

There are two places where the form and a running test disagree about which text belongs to the store being saved. One is `_testAndSave`, which collects the fields, and the other is `_clearForm`, which empties them on `saved`. I treat them as one problem, because in both cases text meant for one store is handled as part of another.

In `_testAndSave`, only `.baseUrl` looks at visibility: it sends an empty string when `_url->isHidden()` and the text otherwise. `.key`, `.wpUser` and `.wpAppPassword` are always read with `text()`. Hiding a field does not empty it, and the comment in `_relabel` says as much for the address: the typed text stays and shows again when another platform is picked. So text in a hidden key or WordPress field is passed on with a form in which the operator can no longer see it.

Take an operator who starts with WooCommerce, types "ck_1" as the key and "editor" as the WordPress user, then switches to Shopify and types the secret "s1". Under the present lines the `StoreForm` carries key "ck_1", secret "s1" and wpUser "editor". With the new lines key and wpUser are empty strings, and only the secret and the other shown fields go along. When the operator switches back to WooCommerce before any save, "ck_1" and "editor" are still in their fields.

What the stray values do further on depends on `describeStore`, which turns the form into a connection. It probably picks only the members its platform needs, but that still has to be checked. I don't want the panel to rely on it. The address already follows the rule that a hidden field sends nothing, so I extend that rule to the other fields that can be hidden, through one small helper, `shownText`. `_name` and `_secret` are relabelled but not hidden, so they keep their plain `text()`.

The helper uses `isHidden()` for the same reason as the present comment gives. `isVisible()` is also false when a parent is not shown, which would turn a filled form into an empty one in a panel that has not been shown yet. I also prefer `isHidden()` to a second check of the platform inside `_testAndSave`, because the decision about which pairs a platform uses then stays in `_relabel` alone.

The second half is `_clearForm`. The snapshot in `_testAndSave` deliberately lets the operator type on while a test runs, and nothing in that function locks the fields. When `saved` arrives, however, all six fields are cleared without a look at what they contain. Suppose the name is "North" and the secret is "s1" at the click, and the operator replaces the name with "South" during the test. Today both fields end up empty, so "South" is lost without a word. With the new lines the name keeps "South", and the secret, which still reads "s1", is emptied.

One alternative is to disable the fields and platform buttons while testing. That would prevent the loss, but it would also take away the typing that the existing snapshot explicitly allows, and a live connection test can take a while. Keeping the text is the smaller change in behaviour, so the form stays editable.

To know what changed, each field has to remember its text from the start of the test. `QLineEdit::isModified()` looks tempting, but it follows the edit history rather than the content: typing a character and deleting it again would count as a change, and a `setText` call resets the flag. Comparing strings answers the actual question. I keep the remembered text in a dynamic property on the field, the mechanism this file already uses for "role", so the class needs no new member and its header stays as it is.

The order matters. The registry's own code notes that tasks start at once, so `testAndSave` may run a long way, in a test with a scripted connector perhaps to its end, before `startTask` returns. The texts therefore have to be remembered before the task is created. Otherwise `saved` could find no remembered text, or one left over from an earlier attempt.

A failed test emits no `saved`, so the fields keep their text as they do now, and the remembered copies are replaced at the next click. After a successful save I drop the copies by setting an invalid `QVariant`. A field that remembers nothing counts as unchanged, which matters because `controller()` is public: if a save is started through it without the panel's button, a form with no earlier attempt behind it is still emptied completely, exactly as today.

Hidden fields need a decision on clearing. They are no longer sent, so one could argue that they should survive a save. I keep emptying them unless they changed during the test, because that is today's behaviour, and a leftover key reappearing later beside an empty name would be confusing. For the same reason a field remembers its real text and not the empty string that was sent. Otherwise a hidden address that nobody touched would look changed. Switching platform during a test changes no text, so it has no effect on what is cleared.

A panel test should pin down both halves. For the first, fill key and WordPress fields, choose Shopify, press the save button and check that the form reaching the store test has those members empty, then switch back and find the text still there. For the second, hold the connection test open, change the name, let the test succeed and expect the new name kept and the other fields empty. A failed test should leave every field alone, and a save without typing in between should still empty all six. `AppShell` opens the popup through `showStoreSetupPopup`, whose signature and behaviour do not change, so nothing has to follow there.

@@ -4,8 +4,9 @@
  * the save button to testAndSave, a row's delete button to deleteStore), and its signals come back
  * to redraw the list, relabel the form, empty it or show a snack bar. The widgets hold the typed
  * text, while the platform, the testing state and the stores are read from the controller at each
- * redraw. The constructor connects the signals before it starts the first load, so a storesChanged
- * from that load finds its slot.
+ * redraw. A test gets text only from the fields its platform shows, and a save leaves alone what
+ * was typed while the test ran. The constructor connects the signals before it starts the first
+ * load, so a storesChanged from that load finds its slot.
  */
 #include "features/stores/StoreSetupPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -60,6 +62,29 @@
     auto* edit = new QLineEdit();
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The dynamic property in which a field remembers its text from the start of a test.
+constexpr const char* kTestedText = "testedText";
+
+// What the field contributes to a test: nothing when _relabel hid it, since its text was then typed
+// for another platform. isHidden() tells whether the field itself was hidden; isVisible() would
+// also be false whenever a parent is not shown.
+QString shownText(const QLineEdit* edit) {
+    return edit->isHidden() ? QString() : edit->text();
+}
+
+// Remembers the text as it stands, also for a hidden field, so that a field nobody touches never
+// looks changed.
+void rememberTestedText(QLineEdit* edit) {
+    edit->setProperty(kTestedText, edit->text());
+}
+
+// Compares the texts, so typing something and taking it back is no change. A field that remembers
+// nothing counts as unchanged.
+bool changedSinceTest(const QLineEdit* edit) {
+    const QVariant tested = edit->property(kTestedText);
+    return tested.isValid() && tested.toString() != edit->text();
 }
 
 } // namespace
@@ -172,8 +197,9 @@
     _nameLabel->setText(l10n.t(QStringLiteral("store.display_name")));
     _urlLabel->setText(
         l10n.t(shopify ? QStringLiteral("store.url_shopify") : QStringLiteral("store.url_woo")));
-    // Hiding the address field also decides what is sent, because _testAndSave checks it. The
-    // typed text stays in the field and shows again when another platform is picked.
+    // Hiding a field also decides what is sent, because _testAndSave leaves hidden fields out: the
+    // address here, the key and the WordPress pairs below. The typed text stays in the field and
+    // shows again when another platform is picked.
     _urlLabel->setVisible(!marvu);
     _url->setVisible(!marvu);
     _keyLabel->setText(
@@ -253,25 +279,34 @@
     _divider->setVisible(!_controller->stores().isEmpty());
 }
 
-// Takes a snapshot of the fields, so typing on does not change a test already started. isHidden()
-// tells whether _relabel hid the address field itself; isVisible() would also be false whenever a
-// parent is not shown.
+// Takes a snapshot of the shown fields, so typing on does not change a test already started. Each
+// field also remembers its text, by which _clearForm recognises what was typed since.
 void StoreSetupPanel::_testAndSave() {
+    // This comes before the task is made, because a task starts at once and `saved` may be emitted
+    // before startTask returns.
+    for (QLineEdit* edit : {_name, _url, _key, _secret, _wpUser, _wpPassword}) {
+        rememberTestedText(edit);
+    }
     startTask(this, _registry,
               _controller->testAndSave({.displayName = _name->text(),
                                         // MARVU stores live at the marketplace's site.
-                                        .baseUrl = _url->isHidden() ? QString() : _url->text(),
-                                        .key = _key->text(),
+                                        .baseUrl = shownText(_url),
+                                        .key = shownText(_key),
                                         .secret = _secret->text(),
-                                        .wpUser = _wpUser->text(),
-                                        .wpAppPassword = _wpPassword->text()}));
-}
-
-// Runs on `saved`, so after a failed test the fields keep their text for another try. The chosen
-// platform is left as it is.
+                                        .wpUser = shownText(_wpUser),
+                                        .wpAppPassword = shownText(_wpPassword)}));
+}
+
+// Runs on `saved`, so after a failed test the fields keep their text for another try. A field whose
+// text changed while the test ran keeps it, because that text is not part of the saved store; the
+// others are emptied, hidden ones too. The chosen platform is left as it is.
 void StoreSetupPanel::_clearForm() {
     for (QLineEdit* edit : {_name, _url, _key, _secret, _wpUser, _wpPassword}) {
-        edit->clear();
+        if (!changedSinceTest(edit)) {
+            edit->clear();
+        }
+        // An invalid value removes the property: this test is over.
+        edit->setProperty(kTestedText, QVariant());
     }
 }
 
